The test for a stop requested before the monitor starts cannot fail: its script has nothing to react to, so it passes even when the script is played. It should fail if the monitor waits, pauses a running timer or sends an event, because shutdown relies on that early return.

AStopSetBeforeStartRunsNoTick raises the flag, hands the monitor a script with the single sample at(0, false), and expects task_events() to be 0. No timer is started and the screen never changes, so there is nothing to pause and nothing to announce. The expectation therefore holds whether the monitor returns at once or plays the whole script. The test name promises that no tick runs, but the assertion does not check it.

The script needs something that would leave a trace. I start a timer with running_task and extend the script to at(0, false), at(10, true). A monitor that played both samples would see the lock at 10 s, pause the timer with 10 seconds booked and send events. After the run I expect no task event, no kScreenLockChanged event, an actual_sec of 0 and a focus_started_at that is still set. With the present script, the same faulty monitor gives 0 task events and passes.

That still misses a subtler fault. A monitor that checks the flag only after its first wait would touch neither the store nor the pages, yet in production it could sit in that wait during shutdown. The monitor's contract says the flag is read before and right after each wait, so a flag raised beforehand means wait() is never called. I have ScriptedTicks count the calls to wait() and expect 0; the faulty order gives 1. I prefer this to counting the samples left in the script, because the contract speaks of the flag in relation to waits, and a sample count would not catch the needless wait.

The counter does not affect other users of ScriptedTicks: wait() still raises the flag once the script is empty and still returns true. The existing check on task_events() stays. The comment above the test has to change as well, since it mentions only the missing task event, and it should explain why the script contains a lock. The monitor itself needs no change, because its contract already calls for this behaviour.

@@ -120,12 +120,15 @@
     return s;
   }
   bool wait() override {
+    ++waits_;
     if (script_.empty()) stop_ = true;
     return true;
   }
+  int waits() const { return waits_; }  // how many times the monitor waited
 
  private:
   std::deque<ScreenSample> script_;
+  int waits_ = 0;
   // Held by reference: the clock and the flag must outlive the ticks, and the flag must be the one
   // given to the monitor.
   ManualClock& clock_;
@@ -325,13 +328,20 @@
   EXPECT_FALSE(events[1].payload.get<bool>());
 }
 
-// With the flag already raised the monitor returns without sending a task event.
+// With the flag already raised the monitor returns before its first wait. The script holds a lock
+// over a running timer, so a monitor that played it would pause the timer and tell the pages.
 TEST_F(ScreenMonitor, AStopSetBeforeStartRunsNoTick) {
+  const std::string id = running_task("left running");
   std::atomic<bool> stop{true};
   std::mutex gate;
-  ScriptedTicks ticks({at(0, false)}, clock_, stop);
+  ScriptedTicks ticks({at(0, false), at(10, true)}, clock_, stop);
   run_screen_state_monitor(*h_.app, stop, gate, db_, ticks);
+  EXPECT_EQ(ticks.waits(), 0);
   EXPECT_EQ(task_events(), 0u);
+  EXPECT_TRUE(h_.platform->event_twin().named(kScreenLockChanged).empty());
+  const Task untouched = task(id);
+  EXPECT_EQ(untouched.actual_sec, 0);
+  EXPECT_TRUE(untouched.focus_started_at.has_value());
 }
 
 }  // namespace
